In extractPassword, the rule that at most one password source may be given is kept by hand: a source_taken flag and a separate password variable have to be updated together, and the conflict check is repeated for --password-stdin, --password-file and --password-env-var. Anyone who adds or changes a source can easily miss one of these steps, and a second source would then silently win. Please restructure the function so that the rule is stated once for all four sources and reading a source is separate from choosing it. Results, error texts, the prompt and the order of reads must stay as they are.

The present extractPassword mixes two jobs. It decides which source the options name, and it also does the reading, with its prompt, its error wrapping and its conversions. The decision is carried by two variables, source_taken and password. They start from PasswordInput, and the --password-stdin and --password-file branches must then update both of them. The --password-env-var case at the end has a third shape: it returns early when PasswordEnvVar is empty, checks source_taken, and returns its value directly without touching either variable.

Nothing in this is wrong today, but the rule depends on repetition. The check of source_taken against exactlyOneSourceError stands three times. If someone adds a source and forgets the check, the later password replaces the earlier one without a word. If someone forgets to set source_taken, the next source does the same. The early return for an empty PasswordEnvVar is another trap, because a source appended after it would never be reached unless that line is rewritten as well.

I want the rule to exist in one loop. Each source becomes a PasswordSource with two members: given, which says whether the options name it, and read, which fetches the password. The loop skips a source that is not given, fails if a password is already held, and otherwise calls read and keeps the result. Adding a source then means adding one entry to the sources array, and the conflict check applies to it automatically.

The tempting alternative is to count the given sources first and fail before anything is read. That would be shorter and arguably friendlier, but it changes what a user sees. The comment above the function says that a conflict is noticed only when the later source is reached, after the prompt and the read for --password-stdin and after reading the file for --password-file. With a count up front, a missing password file combined with PasswordEnvVar would report the conflict instead of the read failure, and the prompt would disappear from the stdin conflicts that are found later. So I keep the lazy order, and the array lists the sources in the order in which they are handled now: PasswordInput, PasswordStdin, PasswordFile, PasswordEnvVar.

The held password becomes a std::optional<SecretString>, which replaces the pair of variables. The important detail is that having a source and having a non-empty password are different things. Take PasswordStdin set, PasswordFile equal to "pw.txt", and an empty line typed at the terminal. Under the present lines source_taken becomes true while password is empty, so the file branch returns exactlyOneSourceError without opening pw.txt. Under the new lines the optional holds an empty SecretString, has_value() is true, and the loop returns the same error at the same point. Testing password->empty() instead would let the file through, which is why I do not simplify it that way.

A plain case also comes out the same. With PasswordFile equal to "pw.txt" as the only source and "abc" plus a line break in the file, the present code returns all four bytes. The new code calls readPasswordFile, which moves the same content into a SecretString, so the final line break survives. I move the comment about byte for byte reading along with that code, because it explains a choice that otherwise looks like a forgotten trim. When no source is given, the optional stays empty and value_or supplies an empty SecretString, which matches the default the function returns today.

The two sources that can fail get their own functions, readTypedPassword and readPasswordFile. Each keeps its context text and wraps the underlying error as before, so the loop can pass a failed result on untouched. The prompt is written inside readTypedPassword, just before the terminal read. It therefore still appears only after the conflict check for --password-stdin has passed, and PasswordInput together with PasswordStdin still fails without prompting. The other two sources are a copy and an environment lookup, so short lambdas in the array are enough. The lambdas capture by reference, which is safe because the array does not outlive the call.

The signature does not change, so callers need no work. The update command calls the Console overload, and the read-ahead planning code passes its own terminal reader; both depend on the order of reads staying as it is. The comment above the function needs one small correction, so that it names the table as the place where the order is decided. The file also needs functional and optional among its includes.

Tests should pin the points where a rewrite like this could slip. One case is an empty typed line followed by PasswordFile, which must be a conflict. Another is PasswordInput with PasswordStdin, where the terminal reader must not be called and no prompt may be written. A third is an unreadable PasswordFile together with PasswordEnvVar, which must give the file error and not the conflict. Some of these are probably covered already, and that still has to be checked.

@@ -1,5 +1,7 @@
 #include "secret/pkg/commands/credentials.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -10,6 +12,13 @@
 namespace {
 
 using packagedatamodel::RegistrySecretOptions;
+
+// One way to give the password: whether the options name it, and how to
+// fetch the password from it. `read` may prompt or fail.
+struct PasswordSource {
+  bool given;
+  std::function<Result<SecretString>()> read;
+};
 
 // The text leaves out --password-stdin, although it is a source too: users
 // and their scripts know the message in this form.
@@ -22,41 +31,49 @@
   return Error("the value for " + flag + " flag should not be empty");
 }
 
+Result<SecretString> readTypedPassword(ConsoleMessages& messages,
+                                       const TerminalPasswordReader& read_terminal) {
+  messages.Info({"Password:"});
+  Result<SecretString> typed = read_terminal();
+  if (!typed.ok()) return typed.error().Wrap("failed to read the password from standard input");
+  return typed;
+}
+
+// Byte for byte: a final line break is part of the password.
+Result<SecretString> readPasswordFile(const std::string& path) {
+  Result<std::string> content = kube::ReadLocalFile(path);
+  if (!content.ok()) {
+    return content.error().Wrap("failed to read from the password file '" + path + "'");
+  }
+  return SecretString(std::move(*content));
+}
+
 }  // namespace
 
-// The sources are taken in a fixed order and a conflict is noticed only when
+// The sources are taken in table order and a conflict is noticed only when
 // the later source is reached: after the prompt and the read for
 // --password-stdin, after reading the file for --password-file.
 Result<SecretString> extractPassword(const RegistrySecretOptions& options,
                                      ConsoleMessages& messages, const Env& env,
                                      const TerminalPasswordReader& read_terminal) {
-  bool source_taken = !options.PasswordInput.empty();
-  SecretString password = options.PasswordInput;
+  const PasswordSource sources[] = {
+      {!options.PasswordInput.empty(), [&] { return options.PasswordInput; }},
+      {options.PasswordStdin, [&] { return readTypedPassword(messages, read_terminal); }},
+      {!options.PasswordFile.empty(), [&] { return readPasswordFile(options.PasswordFile); }},
+      {!options.PasswordEnvVar.empty(),
+       [&] { return SecretString(env.Get(options.PasswordEnvVar)); }},
+  };
 
-  if (options.PasswordStdin) {
-    if (source_taken) return exactlyOneSourceError();
-    messages.Info({"Password:"});
-    Result<SecretString> typed = read_terminal();
-    if (!typed.ok()) return typed.error().Wrap("failed to read the password from standard input");
-    password = std::move(*typed);
-    source_taken = true;
+  // Set once a source was read, even if the password it gave is empty.
+  std::optional<SecretString> password;
+  for (const PasswordSource& source : sources) {
+    if (!source.given) continue;
+    if (password.has_value()) return exactlyOneSourceError();
+    Result<SecretString> fetched = source.read();
+    if (!fetched.ok()) return fetched;
+    password = std::move(*fetched);
   }
-
-  if (!options.PasswordFile.empty()) {
-    if (source_taken) return exactlyOneSourceError();
-    // Byte for byte: a final line break is part of the password.
-    Result<std::string> content = kube::ReadLocalFile(options.PasswordFile);
-    if (!content.ok()) {
-      return content.error().Wrap("failed to read from the password file '" + options.PasswordFile +
-                                  "'");
-    }
-    password = SecretString(std::move(*content));
-    source_taken = true;
-  }
-
-  if (options.PasswordEnvVar.empty()) return password;
-  if (source_taken) return exactlyOneSourceError();
-  return SecretString(env.Get(options.PasswordEnvVar));
+  return std::move(password).value_or(SecretString());
 }
 
 Result<void> fetchAndValidateSecretCredentials(RegistrySecretOptions& options,
